In MoviePictures, a repeated HoldFirstPicture(false) restarts the wait for libVLC's own next picture after that wait has ended, and Forget during a hold remembers that the old movie's pause had bitten. Neither should happen: alike pictures then pass for redisplays and go uncounted.

HoldFirstPicture sets m_awaitingOwnNext to `!hold && m_keptAny` on each call, whether or not a hold is in force. m_keptAny is reset there only when a new hold begins, so it can still be true long after the release it belongs to. MoviePictures treats a display like the last kept picture as a redisplay until libVLC shows one of its own, and redisplays are not counted. A second release therefore reopens a wait that had ended, and a still stretch of the movie is probably swallowed until a different picture comes. Forget has a similar leftover: it resets m_keptAny, m_awaitingOwnNext and m_firstTaken, but not m_redisplaying, which records that a held pre-roll's pause has bitten.

Take a release with m_holdFirst false, m_keptAny true and m_awaitingOwnNext false, which is the state once libVLC's own picture has ended the wait. The present code turns m_awaitingOwnNext to true; the new code leaves it false. For Forget, take m_redisplaying true during a hold: it stays true today and becomes false afterwards. The next movie's early alike pictures can then be judged by their own timing.

I make only a release that ends a hold start the wait. Clearing m_keptAny when the wait ends would also work, but it would spread the rule over two functions, whereas the question of whether anything is being released belongs in HoldFirstPicture. Returning early would do too, but a separate branch for each case shows what a hold and a release each change. m_holdFirst has to be assigned after the branches, because the release branch needs its old value.

A repeated release while the wait is still open must keep it open, and it does, since m_awaitingOwnNext is left as it is. A first release still copies m_keptAny, so a still film that kept nothing starts no wait. A test should release twice, with libVLC's own picture in between, and expect alike pictures afterwards to be counted. Another should call Forget in a hold after a redisplay, then show a first picture and an alike one 40 ms later, and expect both to count.

@@ -58,15 +58,19 @@
 void MoviePictures::HoldFirstPicture(bool hold)
 {
     std::lock_guard lock(m_mutex);
-    m_holdFirst = hold;
-    m_firstTaken = false;
-    // A still film keeps none (its alike pictures are on screen already), so
-    // its pictures after the release all count.
-    m_awaitingOwnNext = !hold && m_keptAny;
     if (hold) {
         m_keptAny = false;
         m_redisplaying = false;
+        m_awaitingOwnNext = false;
+    } else if (m_holdFirst) {
+        // A still film keeps none (its alike pictures are on screen already),
+        // so its pictures after the release all count.
+        m_awaitingOwnNext = m_keptAny;
     }
+    // A release with nothing held leaves m_awaitingOwnNext as it is: once
+    // libVLC's own next picture was seen, those kept before it are history.
+    m_holdFirst = hold;
+    m_firstTaken = false;
 }
 
 void MoviePictures::Forget()
@@ -75,6 +79,7 @@
     m_keptAny = false;
     m_awaitingOwnNext = false;
     m_firstTaken = false;
+    m_redisplaying = false; // a hold may go on: the next movie's pause has not bitten yet
 }
 
 uint64_t MoviePictures::NewPictureCount() const
